The screenshot program for the documentation accepts just the name of the PNG, so the dialog is always pictured at the size it opens in. Let the caller optionally give a width and height in pixels, so that a larger dialog can be shown. Calls with only the file name must work as before, and an unusable size should be refused with the usage line.

OnInit() accepts exactly one argument: any argc other than 2 prints the usage line and returns false. The dialog is then constructed, given the example file and shown, and nothing in between sets its size. Whoever wants a wider or taller picture, for instance to give the field list more room, has to change the program. The dialog template carries anchors for growing, so a larger dialog is a state that users can reach too.

I make the size an optional pair behind the file name, so argc may be 2 or 4. Both values go through wxString::ToLong, which rejects trailing text, and must lie between 1 and 32767, the longest edge of an X11 window. That bound also makes the conversion to int safe. Scaling the finished picture would be the other way, but it would only blur the same layout, whereas resizing the dialog lets its controls use the space. I set the size before Show(), so the dialog already comes up in it.

The resource header calls the template's size the smallest size of a dialog that can grow. I therefore raise a requested width or height to the client size that the dialog has on opening, instead of relying on the window system to enforce a minimum. With only the file name, SetClientSize is not called at all, so the existing call keeps its behaviour.

Today "bild.png 900 700" gives argc 4 and ends with the usage line. Afterwards it sets a client area of 900 by 700, provided that the dialog opens no larger than that. "bild.png 10 10" leaves the dialog at its opening size, while "bild.png 900" and "bild.png 900px 700" are refused with the usage line. A check should pin down these four calls and the plain one. The PNG probably matches the requested pixels only at a display scale of 1 and without decorations drawn by GTK itself, which still has to be checked under Xvfb.

@@ -54,8 +54,16 @@
 class Dialogbild : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 2) {
-      std::fprintf(stderr, "Aufruf: %s BILD.png\n", argv[0].utf8_str().data());
+    // The size is optional: the dialog's inner width and height in pixels.
+    constexpr long kGroessteKante = 32767;  // no X11 window is larger
+    long breite = 0;
+    long hoehe = 0;
+    const bool aufruf_gut =
+        argc == 2 || (argc == 4 && argv[2].ToLong(&breite) && argv[3].ToLong(&hoehe) &&
+                      breite >= 1 && breite <= kGroessteKante &&
+                      hoehe >= 1 && hoehe <= kGroessteKante);
+    if (!aufruf_gut) {
+      std::fprintf(stderr, "Aufruf: %s BILD.png [BREITE HOEHE]\n", argv[0].utf8_str().data());
       return false;
     }
     ziel_ = argv[1].utf8_string();
@@ -63,6 +71,12 @@
     if (!wxCopyFile(ZEKOMAT_BEISPIEL, "beispiel.pp")) return false;
     auto* dlg = new CZEKOMATDlg(nullptr);
     dlg->GkDateiGewaehlt("beispiel.pp");
+    if (argc == 4) {
+      // The dialog opens in its smallest size; the picture shows none below it.
+      wxSize groesse(static_cast<int>(breite), static_cast<int>(hoehe));
+      groesse.IncTo(dlg->GetClientSize());
+      dlg->SetClientSize(groesse);
+    }
     dlg->Show();
     // The pointer off the dialog: a tooltip would cover part of the picture.
     wxUIActionSimulator().MouseMove(0, 0);
